When a person's click, typing or selection gives a control the focus, the program's own focus handlers run first and can destroy, hide or disable that control, or disable its window. The action still goes on as if nothing had happened: it sends the click or posts the keys, and it returns true. Window activation has the same fault in its answer. Once such a handler has put the target out of a person's reach, the action should stop there and return false. Actions on targets that stay reachable must behave as they do today.

The contract in the header is plain: an action on a window that is gone, hidden, disabled or inside a disabled top-level window does nothing and returns false. Most actions here test that once, at their start, through `CanTakeInput` or, for `ActivateWindow`, through three direct calls. After the test, several of them call `SetFocus` or `SetActiveWindow`, and only then do the real work. The test is therefore made before the one call in the middle that can change its answer.

`SetFocus` is not a passive call. Under the Windows rules it delivers `WM_KILLFOCUS` to the window that loses the focus and `WM_SETFOCUS` to the one that gains it, and an edit control also notifies its parent. The program's handlers run inside that call. A program that validates a field when it is left, and then disables a button because the field is wrong, is ordinary code. Such a handler can also close the dialog, hide the control or disable the window around it.

Take an edit that has the focus, with a handler that disables the OK button when the edit is left empty. A person clicks OK while the button is still enabled. Under the present lines `ClickButton` passes its checks, `SetFocus(button)` runs the handler, and the button is now disabled. `WM_KV_CLICK` is sent to it all the same and the function returns true. With the new lines the second check sees the disabled button, no click is sent, and the result is false. Whether the button's own procedure would ignore a click while disabled still has to be checked, but the returned true is wrong either way.

`TypeText` has the same gap with a longer reach, because its keys are posted. Suppose the text is "ab" and the focus handler disables the control. Today two `WM_CHAR` messages, 0x61 and 0x62, go into the queue for a control that the person can no longer reach, and the answer is true. With the check after the focus change nothing is posted and the answer is false. That matters more than for a sent message, since queued keys arrive later, when the program may have moved on to something else.

`FocusAndSelect` is the place where the problem sits deepest. It calls `SetFocus`, then asks the control for its dialog code, then sends the selection message, all on the same handle and without looking at the control again. It returns void, so its callers cannot learn that the control went away. I want the focus step itself to report whether the action may go on, because then no caller can take the focus through it without receiving that answer.

So I replace it with one helper, `TakeFocus`, which sets the focus, runs `CanTakeInput` again, and selects the text only when asked to. The two ways of giving the focus, by click and by Tab, become a small enum, because a bare true or false at the call in `ClickButton` would say nothing to a reader. The dialog code question and the choice between `CB_SETEDITSEL` and `EM_SETSEL` stay exactly as they are, as does the 0 to 0xFFFF range.

A second helper, `KeepOrTakeFocus`, covers the three actions that leave a control alone when it already has the focus: `TypeText`, `SelectEditText`, and `FocusControl` without selection. They all repeat the same `GetFocus()` comparison now. When the control has the focus already, no `SetFocus` call is made, so the check at the start of the action is still fresh and the helper simply answers true. `ClickButton`, `ClickItem` and the selecting form of `FocusControl` call `SetFocus` unconditionally today, and I keep that.

I considered repeating `if (!CanTakeInput(...)) return false;` after each `SetFocus` instead. It would work, but it is easy to forget in the next action someone writes, and it would still leave the hole between the focus and the selection inside `FocusAndSelect`. A bare `IsWindow` after the call would be too weak, because it catches a destroyed control but not a disabled or hidden one, nor a control whose top-level window has just been disabled.

A stricter rule would be to require that `GetFocus()` equals the control after the call. I decide against it. A validating program may put the focus back on the field it is checking, and a combo box may hand the focus to an inner part. In both cases the control is still reachable, and today the action goes through. Refusing there would change results for programs that work, and the contract speaks about reachability, not about who holds the focus in the end.

In `ClickItem` the order of the checks stays: the index is compared with the count before the focus moves, so with 3 items an index of 3 still returns false without touching the focus. A focus handler that shortens the list could in theory make a valid index stale. I do not ask for the count a second time, because that would be one more message that the program can observe, and these actions are meant to send the same messages as the headless driver. The list's own click handling probably checks the index, though that still has to be confirmed.

`SelectEditText` has one detail worth keeping. It takes the focus before it looks for negative positions, so a call with -1 moves the focus and then returns false. I leave that order alone and put a short remark beside it. For positions 3 and 7 on a reachable edit, the message still carries 0x00070003. If the edit is disabled during the focus change, the selection message is no longer sent and the answer is false.

`ActivateWindow` is the sibling case for top-level windows. It returns true after `SetActiveWindow`, even if the program's activation handler has closed or disabled the window in the meantime. There is no further message to hold back, so only the answer changes. It shares its three conditions with the first line of `CanTakeInput`, so I give them one name, `IsUsable`, and ask it before and after the activation. A window that is already active returns true at once, as before.

For callers the signatures stay the same, and the views queue these actions and discard the result, so nothing has to change there. The added questions are direct calls about the window's state, not control messages, so I expect the order of messages on a target that stays reachable to be unchanged. The one intended difference from a script's step is a target lost during the focus change. Whether the headless driver's own steps should stop at the same point is worth checking separately.

Tests should use a small dialog whose handler acts when an edit loses the focus. With the handler disabling a button, a click on that button must return false and the message spy must see no `WM_KV_CLICK`. With it destroying or disabling a second edit, typing into that edit must post no `WM_CHAR`, and giving it the focus with selection must send no `EM_SETSEL`. One case should disable the whole dialog instead of the control, since only `CanTakeInput` notices that. A last group should repeat the same actions with a harmless handler and expect true with the usual messages, including a handler that moves the focus back.

@@ -10,13 +10,37 @@
 bool IsCombo(HWND window) { return ClassNameOf(window) == "COMBOBOX"; }
 bool IsList(HWND window) { return ClassNameOf(window) == "LISTBOX"; }
 
-// The dialog manager's focus: an edit's text is selected whole.
-void FocusAndSelect(HWND control) {
+// What a control and a top-level window both need before a person can reach them.
+bool IsUsable(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// How a person gives a control the focus.
+enum class FocusWay {
+  Click,  // the control's caret and selection are left to it
+  Tab,    // the dialog manager's way: an edit's text is selected whole
+};
+
+// Gives the control the focus and tells whether the action that needs it may go on. The program's
+// handlers for the lost and the gained focus run inside SetFocus; they may destroy, hide or
+// disable the control, or disable its window. So the control is checked again before anything
+// else is sent to it.
+bool TakeFocus(HWND control, FocusWay way) {
   SetFocus(control);
+  if (!CanTakeInput(control)) return false;
+  if (way == FocusWay::Click) return true;
   // The control itself tells whether it has text to select. Start 0 and end 0xFFFF share one
   // LPARAM, and a combo box takes its own message for its edit part.
   if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessage(control, IsCombo(control) ? CB_SETEDITSEL : EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  return true;
+}
+
+// The same for an action that leaves a focused control alone: no handler runs then, so the
+// check the action made at its start still holds.
+bool KeepOrTakeFocus(HWND control, FocusWay way) {
+  if (GetFocus() == control) return true;
+  return TakeFocus(control, way);
 }
 
 }  // namespace
@@ -24,7 +48,7 @@
 // The top-level window is checked apart from the control: when a modal dialog disables its owner,
 // the owner's controls still count as enabled themselves.
 bool CanTakeInput(HWND control) {
-  if (!IsWindow(control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  if (!IsUsable(control)) return false;
   HWND top = TopLevelWindowOf(control);
   return top != nullptr && IsWindowEnabled(top);
 }
@@ -34,7 +58,9 @@
   // The dialog code decides, not the class name, so a control of another class that answers
   // DLGC_BUTTON can be clicked too.
   if (!(SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
-  SetFocus(button);
+  // A program may check the field that is being left and disable the button because of it; the
+  // click is then not made.
+  if (!TakeFocus(button, FocusWay::Click)) return false;
   // Sent, not posted: the program's handlers run before this returns and may destroy the button,
   // so the handle is not used afterwards.
   SendMessage(button, WM_KV_CLICK, 0, 0);
@@ -49,7 +75,9 @@
   // person clicked. With 3 items, indexes 0 to 2 pass.
   int count = static_cast<int>(SendMessage(list, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
   if (index < 0 || index >= count) return false;
-  SetFocus(list);
+  // Only now the focus, so a click outside the items does not move it. The count is not asked for
+  // again afterwards: the program would see a message that the driver does not send.
+  if (!TakeFocus(list, FocusWay::Click)) return false;
   SendMessage(list, WM_KV_CLICK, static_cast<WPARAM>(index), flags);
   return true;
 }
@@ -59,7 +87,8 @@
 // has not handled them yet on return.
 bool TypeText(HWND control, std::string_view text) {
   if (!CanTakeInput(control)) return false;
-  if (GetFocus() != control) FocusAndSelect(control);
+  // When the focus change puts the control out of reach, no key is left in the queue for it.
+  if (!KeepOrTakeFocus(control, FocusWay::Tab)) return false;
   // Unsigned, so that a byte from 0x80 up does not become a negative character code.
   for (unsigned char ch : text) {
     if (ch == '\n') {
@@ -89,14 +118,14 @@
   if (!CanTakeInput(control)) return false;
   // Selecting runs even when the control already has the focus; the other way leaves a focused
   // control alone.
-  if (selectAll) FocusAndSelect(control);
-  else if (GetFocus() != control) SetFocus(control);
-  return true;
+  if (selectAll) return TakeFocus(control, FocusWay::Tab);
+  return KeepOrTakeFocus(control, FocusWay::Click);
 }
 
 bool SelectEditText(HWND edit, int from, int to) {
   if (!CanTakeInput(edit)) return false;
-  if (GetFocus() != edit) SetFocus(edit);
+  if (!KeepOrTakeFocus(edit, FocusWay::Click)) return false;
+  // Checked after the focus: a click without a usable position still moves the focus to the edit.
   if (from < 0 || to < 0) return false;
   UINT message = IsCombo(edit) ? CB_SETEDITSEL : EM_SETSEL;
   // Both ends travel as 16-bit halves: from 3 to 7 is packed as 0x00070003, and equal ends place
@@ -124,9 +153,12 @@
 }
 
 bool ActivateWindow(HWND window) {
-  if (!IsWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
-  if (GetActiveWindow() != window) SetActiveWindow(window);
-  return true;
+  if (!IsUsable(window)) return false;
+  if (GetActiveWindow() == window) return true;
+  SetActiveWindow(window);
+  // The program's activation handlers have run by now and may have closed, hidden or disabled the
+  // window, so the answer is taken from its present state.
+  return IsUsable(window);
 }
 
 bool ScrollBy(HWND scrollBar, WPARAM code) {
